The tests for file names from lists and from the standard input compare what a successful `tags --csv` run prints, but not how it ends. A run that prints the right rows and still exits with a failure status passes. Coverage is also thin around the sources of names: `@-` is tried with one plain line, no argument follows a list, and `frames` is never given an @ list. Please have the successful runs judged on exit status and output together, and cover these combinations and their error cases, so that a regression in scripted use is caught.

All but one of the checks of successful `tags` runs in this fixture have the form `EXPECT_EQ(csv(...).output, rows(...))`. That takes one field out of `ProcessResult` and drops the other two. The program distinguishes its exit statuses: 0 means all done, and 3 means done but for files that were named. A regression that writes the correct rows and then ends with 3 would therefore pass here, although a script that calls the command would see a failure. The `frames` case does check the status, but it needs a local variable and two separate expectations to do so.

The remedy is to match the whole result. `exitsSaying` already does this for status and standard error, so I want its counterpart for status and standard output: a matcher `succeedsWith` that requires status 0 and the given text. Adding a second `EXPECT_EQ` on the status after each call would also work, but then each result needs a name. A failed comparison of `.output` alone also shows nothing of the error text, while the matcher prints the complete result through `PrintTo`, errors included.

I keep the matcher in the fixture, because `tests/cli/Commands.h` and `tests/support/Process.h` serve other tests and nothing here requires them to change. I do not make it demand an empty standard error. None of the present checks say that a successful run is silent there, and a test about file names is the wrong place to decide that.

The second need is breadth. The `frames` text is spelled out twice inside one expectation, which makes further `frames` cases unattractive. A helper that builds one line per path, as `rows` does for CSV, removes that repetition. It has to take the paths as `frames` shows them, because the file named "a\nb" appears as `a\u000Ab` in the output. The caller therefore passes the escaped form for that one file, exactly as the present expectation does.

For `-0`, the existing `frames` case shows that an argument is reported before the names from the standard input, even though `-0` stands in front of it. I pin the same order for `tags`: with the arguments `-0` and the path of c, and the path of "with blank" on the standard input, the rows are c and then "with blank". I also put the name with a blank between two others in the input, since a blank must not split a name there either.

For list files, the comment says that arguments and lists expand in place, but the only mixed case puts an argument before the list. An implementation that handled all plain arguments first and the lists afterwards would pass it. With c, the list and then a, the expected order is c, a, "with blank", c, a. Such an implementation would give c, a, a, "with blank", c and fail. This longer case contains the old one, so nothing is lost by extending it.

The list on the standard input deserves a test of its own. Today `@-` receives a single line that ends in a newline, which says nothing about CRLF, blank lines or a missing last newline. I give it the same awkward text that the list file has and expect the same three rows. A further case puts `@-` between two arguments, so that expansion in place is checked for this source as well.

The file called `@x` is so far checked by status alone when it is given by its path. I leave the `tags` check as it is, and add `frames` runs that name the file as an argument and through `-0`, with the output compared in full. I avoid pinning how CSV writes a value that begins with the mark, because that belongs to the CSV tests and not here.

On the error side, a list file with no bytes at all should give the same sentence as one with only blank lines. For `@-` with blank lines only, I check status 1 and the words "names no file", because the present checks do not settle how that message names its source. `frames` should refuse a missing list and an empty standard input with the sentences that `tags` gives. I expect this to hold because the commands probably share the code that collects names; that is the one assumption to confirm when the tests run.

@@ -27,6 +27,19 @@
         }
         return text;
     }
+    // What the command `frames` prints for files of file(); the paths are given as it shows them.
+    static std::string frameLines(const Words& shownPaths) {
+        std::string text{};
+        for (const std::string& path : shownPaths) {
+            text += path + ": frames 0 (not given), representative frame 0 (not given), overlays 0\n";
+        }
+        return text;
+    }
+    // Matches a run with status 0 that wrote exactly this on the standard output.
+    static auto succeedsWith(const std::string& output) {
+        return testing::AllOf(testing::Field("status", &ProcessResult::status, 0),
+                              testing::Field("output", &ProcessResult::output, output));
+    }
     static ProcessResult csv(const Words& words, const std::string& input = "") {
         return runRadvex(joined({"tags", "--csv", "--tag", "PatientID"}, words), input);
     }
@@ -39,12 +52,13 @@
 TEST_F(FileLists, NamesWithZeroCharactersComeFromTheStandardInput) {
     const std::string odd = file("a\nb");
     const std::string plain = file("c");
-    EXPECT_EQ(csv({"-0"}, file("d") + '\0' + plain + '\0').output, rows({folder.file("d"), plain}));
-    const ProcessResult both = runRadvex({"frames", "-0", plain}, odd + '\0');
-    EXPECT_EQ(both.status, 0) << both.errors;
-    EXPECT_EQ(both.output, plain + ": frames 0 (not given), representative frame 0 (not given), overlays 0\n" +
-                               folder.file("a\\u000Ab") +
-                               ": frames 0 (not given), representative frame 0 (not given), overlays 0\n");
+    const std::string blank = file("with blank");
+    EXPECT_THAT(csv({"-0"}, file("d") + '\0' + blank + '\0' + plain + '\0'),
+                succeedsWith(rows({folder.file("d"), blank, plain})));
+    // Arguments come before the names from the standard input, even behind -0.
+    EXPECT_THAT(csv({"-0", plain}, blank + '\0'), succeedsWith(rows({plain, blank})));
+    EXPECT_THAT(runRadvex({"frames", "-0", plain}, odd + '\0'),
+                succeedsWith(frameLines({plain, folder.file("a\\u000Ab")})));
 }
 
 TEST_F(FileLists, AListNamesAFileInEachLine) {
@@ -52,16 +66,28 @@
     // The list has a CRLF line, a blank line and no newline after its last name. Only the three
     // names are expected, and the name with a space stays whole.
     const std::string list = folder.write("list", files[0] + "\r\n\n" + files[1] + "\n" + files[2]);
-    EXPECT_EQ(csv({"@" + list}).output, rows(files));
+    EXPECT_THAT(csv({"@" + list}), succeedsWith(rows(files)));
+    EXPECT_THAT(runRadvex({"frames", "@" + list}), succeedsWith(frameLines(files)));
     // Arguments and lists expand in place and keep duplicates.
-    EXPECT_EQ(csv({files[2], "@" + list}).output, rows({files[2], files[0], files[1], files[2]}));
-    EXPECT_EQ(csv({"@-"}, files[0] + "\n").output, rows({files[0]}));
+    EXPECT_THAT(csv({files[2], "@" + list, files[0]}),
+                succeedsWith(rows({files[2], files[0], files[1], files[2], files[0]})));
     EXPECT_EQ(runRadvex({"info", "@" + list}).status, 0);
 }
 
+TEST_F(FileLists, AListFromTheStandardInputReadsLikeAFile) {
+    const Words files{file("a"), file("with blank"), file("c")};
+    EXPECT_THAT(csv({"@-"}, files[0] + "\n"), succeedsWith(rows({files[0]})));
+    EXPECT_THAT(csv({"@-"}, files[0] + "\r\n\n" + files[1] + "\n" + files[2]), succeedsWith(rows(files)));
+    // It expands in place, too.
+    EXPECT_THAT(csv({files[2], "@-", files[0]}, files[1] + "\n"),
+                succeedsWith(rows({files[2], files[1], files[0]})));
+}
+
 TEST_F(FileLists, AFileWhoseNameBeginsWithTheMarkHasAPath) {
-    file("@x");
-    EXPECT_EQ(csv({folder.file("@x")}).status, 0);
+    const std::string marked = file("@x");
+    EXPECT_EQ(csv({marked}).status, 0);
+    EXPECT_THAT(runRadvex({"frames", marked}), succeedsWith(frameLines({marked})));
+    EXPECT_THAT(runRadvex({"frames", "-0"}, marked + '\0'), succeedsWith(frameLines({marked})));
     // With the mark in front, the DICOM file is read as a list, which fails with status 1.
     EXPECT_EQ(csv({"@" + folder.file("@x")}).status, 1) << "that file is no list of files";
 }
@@ -71,7 +97,14 @@
                 exitsSaying(1, "radvex: The list " + folder.file("list") + " names no file.\n"));
     EXPECT_THAT(csv({"@/missing"}), exitsSaying(1, "radvex: /missing cannot be read: No such file or directory.\n"));
     EXPECT_THAT(csv({"@" + folder.write("zeros", std::string("a\0b\0", 4))}), exitsSaying(1, HasSubstr("-0")));
+    EXPECT_THAT(csv({"@" + folder.write("empty", "")}),
+                exitsSaying(1, "radvex: The list " + folder.file("empty") + " names no file.\n"));
+    EXPECT_THAT(csv({"@-"}, "\n\n"), exitsSaying(1, HasSubstr("names no file")));
     EXPECT_THAT(csv({"-0"}), exitsSaying(1, "radvex: The standard input names no file.\n"));
+    // Another command refuses them with the same sentences.
+    EXPECT_THAT(runRadvex({"frames", "@/missing"}),
+                exitsSaying(1, "radvex: /missing cannot be read: No such file or directory.\n"));
+    EXPECT_THAT(runRadvex({"frames", "-0"}), exitsSaying(1, "radvex: The standard input names no file.\n"));
     EXPECT_THAT(csv({}), exitsSaying(2, StartsWith("radvex: FILE is missing: name at least one file.\n")));
     EXPECT_THAT(csv({"a", "--nonsense"}), exitsSaying(2, StartsWith("radvex: There is no option --nonsense.")));
 }
